The painting helpers do not cope when a memory bitmap cannot be used. If the compatible bitmap behind a buffered paint cannot be created, which is most likely for a large area, the control's drawing is lost, and the destructor still copies from the memory DC's one-pixel monochrome bitmap. DrawTransparentBitmap has the same fault when its bitmap is already selected into another DC. Buffered painting should still show the control whenever memory for a bitmap of that size can be found. Where no usable bitmap exists, both should leave the target untouched.

BufferedPaint creates a memory DC and a compatible bitmap in its initializer list, selects the bitmap and shifts the viewport. Nothing checks that the bitmap exists. CreateCompatibleBitmap can return null, and the likeliest cause is an area that is large for the display driver's resources. SelectObject then receives a null handle and fails, so the memory DC keeps the one-pixel monochrome bitmap that every new memory DC starts with.

From there the failure is silent. The caller draws into Dc() as usual, and all of it except perhaps one pixel falls outside the selected bitmap. The destructor then resets the origin and runs BitBlt over the full area with that one-pixel bitmap as the source. The control's picture is lost, and the only thing that can reach the target is a stray monochrome pixel. Label and SpeedButton paint the parent's background into such a buffer, so for them the background is lost too.

Take an area with left 10, top 20, right 410 and bottom 320, which is 400 by 300 pixels. If the compatible bitmap fails today, previous_ is null, and a fill of the whole area touches at most the pixel at (10, 20). BitBlt is still asked for 400 by 300 pixels from the one-pixel source. With the change, the constructor sees that bitmap_ is empty and creates a 24-bit DIB section of 400 by 300. That needs 1200 bytes a row and 360000 bytes in total. The fill lands in it, and the destructor copies the complete picture.

A DIB section is the right substitute because its pixels live in ordinary process memory, so it can succeed where the driver refuses a device-dependent bitmap. GDI draws into it through the same calls, and BitBlt converts the pixels to the target's format. The compatible bitmap remains the first choice, because it matches the target's format and needs no conversion. A paint that works today therefore takes the same path as before.

I consider handing the target DC to callers when the buffer fails, which would at least show something. Dc() returns memory_.Get(), though, and memory_ owns its handle and deletes it. Putting the target there would delete a DC that belongs to someone else, and changing Dc() means changing the class declaration, which I want to leave alone. The DIB fallback needs neither, and it also keeps the paint free of flicker.

DibSection already contains the code that fills a BITMAPINFO for a top-down 24-bit bitmap and calls CreateDIBSection. Writing the same header a second time in BufferedPaint would give two copies to keep in step. I move that code into a file-local function, CreateDib24, which returns the bitmap handle and stores the address of the pixels through an out-parameter. Using a DibSection object inside BufferedPaint is less convenient, because it keeps ownership of its handle and bitmap_ has to own the bitmap.

The check for a size that is not positive moves into CreateDib24 as well, since both callers need it. For DibSection the result is the same as now. With a width of 0, the present constructor returns early with bitmap_ empty and bits_ null, while width_ and height_ keep the given values. Afterwards CreateDib24 sets the out-parameter to null and returns null, so bitmap_ and bits_ end up in the same state. The comment about operator bool, Width and Height therefore remains true.

BufferedPaint can also meet an area whose right edge is left of its left edge. With left 50, right 40 and a height of 20, the width is -10. CreateCompatibleBitmap has nothing sensible to create, yet the present destructor still passes -10 to BitBlt. Under the new code CreateDib24 refuses the size as well, no bitmap is selected, and nothing is copied. A width of exactly 0 is less interesting: even if GDI hands back a tiny bitmap for it, a copy that is 0 pixels wide changes nothing on the target.

The destructor needs a reliable sign that the buffer is real, and previous_ already provides one. SelectObject returns the old bitmap on success and null on failure, and failure covers a missing bitmap as well as a memory DC that could not be created. Testing previous_ is thus stronger than testing bitmap_. Returning early is also safe for cleanup: nothing of ours is selected, so there is nothing to select back before the members are destroyed. The target then keeps whatever it showed before, which is better than a stray pixel.

DrawTransparentBitmap has the same weakness from another cause. GetObjectA succeeds for a bitmap that is selected into another DC, but GDI lets a bitmap be selected into only one DC at a time, so ScopedSelect fails without a sign. For a 16 by 16 bitmap with BottomLeft, keyRow is 15, and GetPixel reads outside the one-pixel bitmap and returns CLR_INVALID, which TransparentBlt then receives as the key colour. With None, BitBlt copies from the one-pixel source.

ScopedSelect does not report whether its selection worked, so I ask the DC instead. GetCurrentObject with OBJ_BITMAP returns the bitmap that is really selected, and if that is not the one passed in, the function returns before it copies or reads any pixel. Drawing nothing matches what the function already does for a handle that GetObjectA cannot read. I do not try to copy the pixels out of the busy bitmap, because GetDIBits also requires that the bitmap is not selected into a DC.

A test can pin down most of this with memory DCs. A BufferedPaint over an area of negative width must leave a prefilled target unchanged, and so must DrawTransparentBitmap, under all three keys, while its bitmap is selected into another DC. Once that bitmap is released, the same call must draw. A DibSection of 5 by 4 must still have a bitmap and a Stride of 16, and one of 0 by 4 must have none while Height still reports 4. The fallback itself is harder to provoke, since it depends on the driver refusing a bitmap, so it probably has to be checked by hand with a very large area.

@@ -2,7 +2,9 @@
  * GDI helpers for painted controls. BufferedPaint draws into a memory bitmap whose viewport is
  * shifted so callers use target coordinates, and copies it back in its destructor. The remaining
  * functions paint a parent behind a child, attach a tooltip, and draw a bitmap with a key colour.
- * DibSection creates a writable 24-bit bitmap.
+ * DibSection creates a writable 24-bit bitmap. BufferedPaint falls back on the same kind of bitmap
+ * when it cannot get a compatible one. Where there is no usable bitmap, the target is left as it
+ * is.
  */
 #include "Painting.h"
 
@@ -10,12 +12,43 @@
 
 namespace winui {
 
+namespace {
+
+// Creates a top-down 24-bit DIB section, whose pixels are in ordinary process memory. `bits`
+// receives their address. A non-positive size, or one there is no memory for, gives a null handle
+// and null `bits`.
+HBITMAP CreateDib24(int width, int height, void** bits)
+{
+    *bits = nullptr;
+    if (width <= 0 || height <= 0)
+        return nullptr;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top-down rows
+    info.bmiHeader.biPlanes = 1;
+    // Three bytes a pixel: a width of 5 needs 15 bytes a row, padded to a stride of 16.
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    return ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+}  // namespace
+
 // The bitmap is made compatible with the target, not with the new memory DC, which starts with a
 // one-pixel monochrome bitmap.
 BufferedPaint::BufferedPaint(HDC target, const RECT& area)
     : target_(target), area_(area), memory_(::CreateCompatibleDC(target)),
       bitmap_(::CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top))
 {
+    // The display driver can refuse a compatible bitmap, most likely for a large area. A DIB of the
+    // same size then takes the drawing, and BitBlt converts it to the target's format. An area with
+    // a negative width or height gets no bitmap at all.
+    if (!bitmap_) {
+        void* bits = nullptr;  // unused: only GDI draws into this bitmap
+        bitmap_.Reset(CreateDib24(area.right - area.left, area.bottom - area.top, &bits));
+    }
+    // previous_ is null when no bitmap could be selected; the destructor relies on that.
     // With an area whose left and top are 10 and 20, drawing at (10, 20) lands on bitmap pixel (0,
     // 0).
     previous_ = ::SelectObject(memory_.Get(), bitmap_.Get());
@@ -39,6 +72,10 @@
 // back before bitmap_ is destroyed, so the bitmap is no longer selected when it is deleted.
 BufferedPaint::~BufferedPaint()
 {
+    // With nothing selected, the memory DC still has its own one-pixel monochrome bitmap. That must
+    // not reach the target, which keeps what it shows.
+    if (!previous_)
+        return;
     ::SetViewportOrgEx(memory_.Get(), 0, 0, nullptr);
     ::BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, memory_.Get(), 0, 0,
              SRCCOPY);
@@ -86,6 +123,10 @@
         return;
     MemoryDc source(::CreateCompatibleDC(dc));
     ScopedSelect select(source.Get(), bitmap);
+    // A bitmap can be selected into only one DC at a time. If another DC has this one, the source
+    // still has its own one-pixel monochrome bitmap, so nothing is drawn.
+    if (::GetCurrentObject(source.Get(), OBJ_BITMAP) != bitmap)
+        return;
     if (key == TransparentPixel::None) {
         ::BitBlt(dc, x, y, info.bmWidth, info.bmHeight, source.Get(), 0, 0, SRCCOPY);
         return;
@@ -105,18 +146,8 @@
 {
     // A non-positive size leaves no bitmap, so operator bool is false, while Width and Height
     // still report the given values.
-    if (width <= 0 || height <= 0)
-        return;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // top-down rows
-    info.bmiHeader.biPlanes = 1;
-    // Three bytes a pixel: a width of 5 needs 15 bytes a row, padded to a Stride of 16.
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    bitmap_.Reset(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    bitmap_.Reset(CreateDib24(width, height, &bits));
     bits_ = static_cast<unsigned char*>(bits);
 }
 
